A tile animation can be accepted with frames that make no sense. A frame without a tileid silently shows tile 0, a missing, zero or negative duration passes, and a frame may name a tile its tileset does not have. Such an animation should be reported with one error line naming the tile and then left out, while the tile itself is kept, so that damaged data does not reach playback.

The frame loop in `ReadTile` reads "tileid" and "duration" into a `TiledMap::TileFrame` and then asks only whether `ff.Ok()` holds. That catches a member of the wrong type, but an absent member leaves its default, and both fields of `TileFrame` default to 0. Because 0 is a real tile id, a frame with no "tileid" cannot be told apart from one that names tile 0. Negative numbers are valid ints and pass too, and nothing compares the id with the tiles of the tileset.

Two small examples show this. The frame `{"duration": 100}` is stored today as tile 0 for 100 ms, with no error line. If `tf.tileId` starts at -1, the same frame keeps -1 and is refused with "animation frame has a missing or negative tileid; animation left out". The frame `{"tileid": 3, "duration": 0}` is stored today as it stands, and it will be refused for having no positive duration. A frame that is a bare number rather than an object should fall under the tileid case, because `Fields` probably treats its members as absent and the -1 survives.

I refuse a duration of 0 instead of substituting a default. A frame shown for no time gives playback nothing to advance by, and an invented duration would hide the fault from the author. The existing rule is that one bad frame clears the whole animation, so a tile has all of it or none, and I keep that rule for the new faults. The text for a wrong type also stays as it is, since it is still built from `ff.Problem()`.

Whether a frame's tile exists cannot be decided inside `ReadTile`, which handles one tile while a frame may point to a later entry of the same list. The check therefore belongs at the end of `ReadTileset`, once the tiles are sorted. I use `HasTile` there instead of comparing with `tileCount`, because the ids in an image collection may have gaps, and `HasTile` presumably accounts for that. It refuses every tile while `loaded` is false, so the flag has to be set before the loop, and the comment beside it must say so. With an image tileset of 4 tiles, a frame `{"tileid": 9, "duration": 100}` is kept today, and it will cost that tile its animation, with an error line naming tile 9.

Tests should cover a missing tileid, a negative tileid, a missing duration, a zero duration and an id outside the tileset. Each of them should expect one error line, an empty `animation`, and the tile still present with its properties. A frame that points to a tile listed later in an image collection must survive, as must a valid frame on tile 0, since these are the cases a careless check would break. A tile with several bad frames should still give one line, because the loop in `ReadTile` breaks at the first fault and the later check reports the first unknown id it finds.

@@ -585,9 +585,20 @@
                              [](const auto& a, const auto& b) { return a.id < b.id; });
         }
     }
-    // Set last, when no failure can follow. HasTile refuses each tile of a tileset in which this
-    // is false.
+    // Set when no failure can follow, but before the frames are checked: HasTile refuses each tile
+    // of a tileset in which this is false.
     t.loaded = true;
+    // Done here and not in ReadTile, since a frame may name a tile that comes later in the list.
+    for (TiledMap::Tile& tile : t.tiles) {
+        const auto unknown =
+            std::find_if(tile.animation.begin(), tile.animation.end(),
+                         [&t](const TiledMap::TileFrame& frame) { return !t.HasTile(frame.tileId); });
+        if (unknown == tile.animation.end()) continue;
+        Error(file, where + " tile " + std::to_string(tile.id),
+              "animation frame names tile " + std::to_string(unknown->tileId) +
+                  ", which is not in the tileset; animation left out");
+        tile.animation.clear();
+    }
     return t;
 }
 
@@ -632,10 +643,19 @@
         } else {
             for (const json& frame : *animation) {
                 TiledMap::TileFrame tf;
+                // 0 is a valid tile id here too, so a missing one has to leave something else.
+                tf.tileId = -1;
                 Fields ff(frame);
                 ff("tileid", tf.tileId)("duration", tf.durationMs);
-                if (!ff.Ok()) {
-                    Error(file, where, "animation frame " + ff.Problem() + "; animation left out");
+                std::string fault;
+                if (!ff.Ok())
+                    fault = ff.Problem();
+                else if (tf.tileId < 0)
+                    fault = "has a missing or negative tileid";
+                else if (tf.durationMs <= 0)
+                    fault = "has no positive duration";
+                if (!fault.empty()) {
+                    Error(file, where, "animation frame " + fault + "; animation left out");
                     // One bad frame drops the frames read before it too, so a tile has its whole
                     // animation or none.
                     tile.animation.clear();
